Several tests in the code-signature contract check unrelated cases one after another: the single files, the folders in another letter case, the bundle layouts and the bundles without an executable. The first failed comparison ends the function, so the cases after it go unchecked and the report names only the function. In these four tests, make independent cases run and fail on their own, each with a name that says what broke. Cases that build on an earlier step may stay together. Keep the inputs and expected readings. The test names layouts and bundlesWithoutExecutable may disappear.

QCOMPARE returns from the enclosing test function as soon as a comparison fails. That is harmless where a function makes one statement, but singleFiles makes seven. It writes six files and compares their readings in a row, then makes a link and compares its reading too. If the second comparison fails, the remaining five never run, and the summary shows one failed function called singleFiles.

Take a concrete regression: suppose the reader starts to give noCode for the shell script "#!/bin/sh\n". Today the comparisons for the signed and the unsigned program pass, the one for the script fails, and the function returns. The empty file, the two universal files and the link are not checked at all. Whoever looks at the result cannot tell whether only scripts broke or whether everything that is not a plain Mach-O file broke.

With one data row per file, the same regression gives a failure tagged singleFiles(script), while the rows empty, universal64 and twice still run and report their own results. If empty fails as well, the fault probably concerns files without a Mach-O header in general. If it passes, the fault is narrower. That difference is the information I want from a contract test, and the present function withholds it.

Data rows suit the single files because the cases have one shape: some bytes go in and one reading comes out. So singleFiles_data gets a content column and an expected column, and singleFiles writes the content to one path and compares. The bytes are the ones in use now, including the 0xCAFEBABF header value and the explicit 4096 offset of the second slice. The comments about those two universal files move along with their rows.

The data function must not touch the scratch folder. Qt Test calls a _data function before init runs for its rows, so m_folder may still be empty or belong to the previous test at that moment. Building only byte arrays in the rows avoids this. The writing happens in singleFiles itself, after init has emplaced a fresh folder, and Qt Test calls init again for every row. One file name for all rows is therefore enough.

The link does not fit that table, since it needs a second path and its content is another file. I could add a flag column that says whether to go through a link, but it would be true for one row and would put a branch into the test body. A short function of its own, aLinkToAFileIsFollowed, is clearer. It writes the signed program, links to it, and expects "x" as now.

The layouts test has the same weakness in another form. It builds three unrelated bundles, Flat.app, Old.app and Kit.framework, and compares after each one. If the flat layout stops giving "flat", the Support Files layout and the versioned framework are not even written. None of the three uses a file of another, so nothing is lost by taking them apart.

I considered rows for the layouts too, but these cases differ in their file trees, not in one value. Old.app needs a decoy in Versions/Current, and Kit.framework needs the Current link to A. A table would have to carry lists of paths and contents plus a special case for the link, which is harder to read than the statements it replaces. Three small functions keep each tree readable in one place, and the function name serves as the label.

The letter-case test mixes two subjects: the contents folder of Low.app and the versions folder of Kit.framework. I split it between them, but I keep the two Low.app comparisons together. The second one adds Contents beside the existing contents and expects "very case" instead of "low", so it is a further step on the same bundle. Running it alone would need the first tree again and would gain little.

The split means that the disk check is needed twice. QSKIP returns only from the function that contains it, so hiding it in a helper would let the calling test carry on. I therefore put only the question into a private member function, diskTellsLetterCasesApart, which writes "case" and looks for "CASE". Each of the two tests keeps its own QSKIP with the present text. On a disk that takes both names for one, both halves are skipped, as both are now.

The helper has to stand in the plain private section, beside at. Qt Test treats private slots as test functions, so under private Q_SLOTS it would sit among the tests, where it does not belong. It can be const, because it changes the disk and not the object, and at is const already.

Both layouts and the letter-case test hold a local called named with the same property list, whose CFBundleExecutable is "Tool". After the split five functions need that value. Repeating the nested information and text calls in each of them would be noise, so a small function next to information returns it. Its content does not change, and the bundles are written with exactly the bytes they have today.

In bundlesWithoutExecutable there are four subjects. Information without an executable key, a MainHTML value that is not a string, and the .dist scripts stand alone. For Page.app the order matters: the reading is noCode while page.html is missing and unsigned once it is written, so those two comparisons stay in one function. The same holds for Package.app, where the second .dist file turns unsigned into noCode. With the present lines, a wrong reading for Plain.app hides all of these.

What has to hold afterwards is that no comparison is lost. The single files keep six rows and the link, the letter cases keep three comparisons, the layouts three, and the bundles without executable six. Someone who runs a single test by function name has to use the new names in place of layouts and bundlesWithoutExecutable, whereas singleFiles and foldersInAnotherLetterCaseMakeTheLayoutToo remain valid, though each covers fewer cases. Since no expectation changes, a reader that satisfies the tests today should satisfy them in this form as well.

@@ -30,6 +30,12 @@
     return "<plist version=\"1.0\"><dict>" + content + "</dict></plist>\n";
 }
 
+/** The information of a bundle whose main executable is called Tool. */
+QByteArray toolInformation()
+{
+    return information(text("CFBundleExecutable", "Tool"));
+}
+
 } // namespace
 
 /** Which file's signature is read for a path. */
@@ -43,6 +49,13 @@
     std::optional<ScratchFolder> m_folder;
 
     fs::path at(const char *path) const { return m_folder->path() / path; }
+
+    // QSKIP leaves only the function it stands in, so each test that asks this skips by itself.
+    bool diskTellsLetterCasesApart() const
+    {
+        writeFile(at("case"), {});
+        return !fs::exists(at("CASE"));
+    }
 
 private Q_SLOTS:
     void init() { m_folder.emplace(); }
@@ -68,26 +81,36 @@
         QCOMPARE(readingOf(at("program")), noCode);
     }
 
-    void singleFiles()
-    {
-        writeFile(at("program"), signedProgram("x"));
-        writeFile(at("unsigned"), unsignedProgram());
-        writeFile(at("script"), "#!/bin/sh\n");
-        writeFile(at("empty"), {});
+    // The rows hold only bytes, because the folder of a test is not there yet when they are made.
+    void singleFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("signed") << signedProgram("x") << u"x"_s;
+        QTest::newRow("unsigned") << unsignedProgram() << unsignedCode;
+        QTest::newRow("script") << QByteArray("#!/bin/sh\n") << unsignedCode;
+        QTest::newRow("empty") << QByteArray() << unsignedCode;
         // This universal file holds a signed slice, yet with the header value given here it reads
         // as unsigned.
-        writeFile(at("universal64"), universal({{{cpuArm64, 0, signedProgram("x")}}, 0xCAFEBABF}));
+        QTest::newRow("universal64")
+            << universal({{{cpuArm64, 0, signedProgram("x")}}, 0xCAFEBABF}) << unsignedCode;
         // Slices that disagree, one unsigned and one signed, give no code at all.
-        writeFile(at("twice"),
-            universal(
-                {{{cpuX86_64, 3, unsignedProgram()}, {cpuArm64, 0, signedProgram("x"), 4096}}}));
-        QCOMPARE(readingOf(at("program")), u"x"_s);
-        QCOMPARE(readingOf(at("unsigned")), unsignedCode);
-        QCOMPARE(readingOf(at("script")), unsignedCode);
-        QCOMPARE(readingOf(at("empty")), unsignedCode);
-        QCOMPARE(readingOf(at("universal64")), unsignedCode);
-        QCOMPARE(readingOf(at("twice")), noCode);
-        // A link to a signed program reads as that program.
+        QTest::newRow("twice")
+            << universal(
+                   {{{cpuX86_64, 3, unsignedProgram()}, {cpuArm64, 0, signedProgram("x"), 4096}}})
+            << noCode;
+    }
+    void singleFiles()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(at("file"), content);
+        QTEST(readingOf(at("file")), "expected");
+    }
+
+    // A link to a signed program reads as that program.
+    void aLinkToAFileIsFollowed()
+    {
+        writeFile(at("program"), signedProgram("x"));
         fs::create_symlink(at("program"), at("link"));
         QCOMPARE(readingOf(at("link")), u"x"_s);
     }
@@ -148,21 +171,23 @@
 
     void foldersInAnotherLetterCaseMakeTheLayoutToo()
     {
-        writeFile(at("case"), {});
-        // The test needs a disk that tells letter cases apart.
-        if (fs::exists(at("CASE")))
+        if (!diskTellsLetterCasesApart())
             QSKIP("The disk takes both letter cases for one name");
-        const QByteArray named = information(text("CFBundleExecutable", "Tool"));
-        writeFile(at("Low.app/contents/Info.plist"), named);
+        writeFile(at("Low.app/contents/Info.plist"), toolInformation());
         writeFile(at("Low.app/contents/MacOS/Tool"), signedProgram("low"));
         QCOMPARE(readingOf(at("Low.app")), u"low"_s);
         // When both Contents and contents exist, Contents is read.
-        writeFile(at("Low.app/Contents/Info.plist"), named);
+        writeFile(at("Low.app/Contents/Info.plist"), toolInformation());
         writeFile(at("Low.app/Contents/MacOS/Tool"), signedProgram("very case"));
         QCOMPARE(readingOf(at("Low.app")), u"very case"_s);
-
-        // A plain folder named versions, not a link, also makes a versioned framework.
-        writeFile(at("Kit.framework/versions/Current/Resources/Info.plist"), named);
+    }
+
+    // A plain folder named versions, not a link, also makes a versioned framework.
+    void versionsInAnotherLetterCaseMakeAFrameworkToo()
+    {
+        if (!diskTellsLetterCasesApart())
+            QSKIP("The disk takes both letter cases for one name");
+        writeFile(at("Kit.framework/versions/Current/Resources/Info.plist"), toolInformation());
         writeFile(at("Kit.framework/versions/Current/Tool"), signedProgram("version"));
         QCOMPARE(readingOf(at("Kit.framework")), u"version"_s);
     }
@@ -180,20 +205,25 @@
         QCOMPARE(readingOf(at("Foo.app")), u"macos"_s);
     }
 
-    void layouts()
-    {
-        const QByteArray named = information(text("CFBundleExecutable", "Tool"));
-        writeFile(at("Flat.app/Info.plist"), named);
+    void flatLayout()
+    {
+        writeFile(at("Flat.app/Info.plist"), toolInformation());
         writeFile(at("Flat.app/Tool"), signedProgram("flat"));
         QCOMPARE(readingOf(at("Flat.app")), u"flat"_s);
-
-        writeFile(at("Old.app/Support Files/Info.plist"), named);
+    }
+
+    void supportFilesLayout()
+    {
+        writeFile(at("Old.app/Support Files/Info.plist"), toolInformation());
         writeFile(at("Old.app/Support Files/Tool"), signedProgram("old"));
         // The Support Files layout wins over a Versions/Current executable.
         writeFile(at("Old.app/Versions/Current/Tool"), signedProgram("wrong"));
         QCOMPARE(readingOf(at("Old.app")), u"old"_s);
-
-        writeFile(at("Kit.framework/Versions/A/Resources/Info.plist"), named);
+    }
+
+    void versionedFrameworkLayout()
+    {
+        writeFile(at("Kit.framework/Versions/A/Resources/Info.plist"), toolInformation());
         writeFile(at("Kit.framework/Versions/A/Tool"), signedProgram("version"));
         // The framework's Info.plist is in Resources, but its executable is in the version folder
         // itself, reached through the Current link.
@@ -209,25 +239,34 @@
         QCOMPARE(readingOf(at("Foo.app")), u"x"_s);
     }
 
-    void bundlesWithoutExecutable()
-    {
-        // Information without any executable key reads as unsigned.
+    void informationWithoutExecutableKeyIsUnsigned()
+    {
         writeFile(
             at("Plain.app/Contents/Info.plist"), information(text("CFBundleIdentifier", "plain")));
         QCOMPARE(readingOf(at("Plain.app")), unsignedCode);
-
-        // MainHTML names a file that must exist: no code while it is missing, unsigned once it is
-        // written, and no code when the value is not a string.
+    }
+
+    // MainHTML names a file that must exist: no code while it is missing, unsigned once it is
+    // written.
+    void aMainPageMustExist()
+    {
         writeFile(at("Page.app/Contents/Info.plist"), information(text("MainHTML", "page.html")));
         QCOMPARE(readingOf(at("Page.app")), noCode);
         writeFile(at("Page.app/Contents/page.html"), "<html/>");
         QCOMPARE(readingOf(at("Page.app")), unsignedCode);
+    }
+
+    void aMainPageThatIsNotAStringIsNoCode()
+    {
         writeFile(at("NoPage.app/Contents/Info.plist"),
             information("<key>MainHTML</key><integer>1</integer>"));
         QCOMPARE(readingOf(at("NoPage.app")), noCode);
-
-        // One .dist script in Contents reads as unsigned; a second one leaves nothing to choose,
-        // which gives no code.
+    }
+
+    // One .dist script in Contents reads as unsigned; a second one leaves nothing to choose,
+    // which gives no code.
+    void onlyASingleDistScriptIsCode()
+    {
         writeFile(at("Package.app/Contents/one.dist"), "script");
         QCOMPARE(readingOf(at("Package.app")), unsignedCode);
         writeFile(at("Package.app/Contents/two.dist"), "script");
